DIE_ACHK_project_curves should cope with selections that overlap. Today an object listed twice goes to the projection twice. So does a die face picked together with the solid it belongs to, and a sheet body goes in alongside a separately picked face of its own. The same trim curve can then be projected onto the same face more than once, and the die angles would be repeated. Each trim curve and each die face should count once, whatever the order of the selection. Every object given must still be blanked, and selections without overlap must behave as they do now.

The first call of the die angle check takes a mixed list of objects and sorts it into trim curves and die. The sorting loop looks at each object by itself: a curve or edge goes into `trims`, a face, sheet body or plane goes into `die`, and any other body is replaced by its faces. Nothing in the loop compares an object with what is already in the lists, so every mention of an object produces an entry.

Such overlap is easy to produce. A user who picks a solid and then clicks one of its faces has named that face twice, once directly and once through the body. The caller in the trim interface hands over an object array and a count, and it probably passes the selection on as the user made it.

With example tags, take a solid 200 whose faces are 201 to 206, plus the separately picked face 203 and a trim curve 101. The present loop pushes 201 to 206 for the solid and then 203 again, so `die` holds seven entries for six faces. If 101 is also listed twice, `trims` holds two entries for one curve. With the new sorting the same list gives six die entries and one trim curve.

The sheet body is the less obvious case. It goes to the projection whole, and the projection then works on each of its faces. If sheet 300 has faces 301 and 302 and the selection is 301 followed by 300, the present `die` is 301, 300. There is no repeated tag in that list, yet face 301 is covered twice. Comparing tags alone would miss this, so the sheet has to be opened to see which faces it already brings in.

What the projection does with a repeated pair of curve and face still has to be checked, since it may make a second set of curves or fold the pair into one. If it makes a second set, the angles of the second call repeat as well, and the repeats use up part of `max_angles`. I prefer not to depend on the answer. The sorting knows what was selected, so it is the right place to hand over a clean list.

One alternative is to leave the inputs alone and filter the projected curves afterwards. That is worse for two reasons. The feature would already have been made with the redundant inputs, and it is remade from its inputs at model updates, so the duplicates would live on in it. It would also mean deciding whether two distinct curve objects coincide, while comparing input tags is exact.

Another alternative is to sort `trims` and `die` and use `std::unique`. That changes the order in which objects reach the projection, and the order of the projected curves and their angles probably follows from it. I therefore keep a small list, `TagList`, that preserves first-come order and uses an `unordered_set` only to recognise repeats. A selection without overlap then passes through in the order given.

The sorting itself moves into a `Selection` class, because it now has to remember more than two vectors: the objects given, the trim curves, the die, which die entries are sheets, and whether any face was picked singly. Its `add` answers false for an object of another kind, and the loop still turns that into `DIE_ACHK_ERR_BAD_OBJECT` at the same point in the list. The `call.live` check stays in the loop ahead of it, so a dead tag raises as before.

A repeated mention returns from `add` at once. This is safe because the first mention has already been classified: had it been an object of the wrong kind, the call would have returned then. It also means a solid named twice is not taken apart a second time.

Whether a sheet covers a picked face can only be decided once the whole list has been read, because the face may come before the sheet or after it. So `targets` settles it at the end, by collecting the faces of the selected sheets and leaving those faces out of the die list. For the sheet example it gives 300 alone in either order. Faces of a solid need no such step, since they enter the list under their own tags and `TagList` catches the repeat directly.

I open the sheets only when at least one face was picked singly. A selection of sheets and planes alone has nothing that a sheet could cover, so it makes no extra kernel queries. Leaving out covered faces also cannot empty the die, because a face is left out only when its sheet remains in the list.

The refusals keep their codes and order: no trim curve first, then no die, then a bad direction. `targets` runs after those three checks and before `CPROJ_create_feature`, so if a kernel query raises while a sheet is being opened, no feature has been made and nothing has been blanked.

Blanking needs care, because it must not follow the reduced target list. A face left out of the projection because its sheet is selected was still handed in by the caller, and the check is meant to leave the projected curves standing alone. The loop therefore runs over `given()`, which records every distinct object before it is classified. Writing the blank status once per object instead of once per mention ends in the same state.

A test should compare overlapping selections with their clean equivalents. A solid with one of its own faces must give as many projected curves as the solid alone, and a sheet with one of its faces must match the sheet alone in both orders. A trim curve listed twice must match the curve listed once. In each case all the objects given must end up blanked, including the face that was left out. A plain selection of distinct curves and faces should pin down that the order of the projected curves stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 #include <vector>
 
 #include "host/apps/modeling/curvefeat/curvefeat.h"
@@ -27,11 +28,33 @@
 // between the two calls. The link is the projection feature itself, which the second call asks for
 // the die behind each curve, so the feature must still exist by then. Both calls normalise the
 // direction first, since the angle is taken from a plain dot product.
+//
+// A selection may overlap: an object picked twice, a face picked along with its body. The first
+// call reduces it so that each trim curve and each die face enters the projection once; otherwise
+// the same curve could be projected onto the same face again and its angles reported again.
 HOST_CODE_TEXTS(HOST_DIE_ACHK_CODES);
 
 namespace {
 
 using tag_t = unsigned int;
+
+// Tags in the order they first came, each held once. The order is the caller's, so objects without
+// repeats reach the projection in the order they were given.
+class TagList {
+public:
+    // False for a tag that the list already holds; the list then stays as it is.
+    bool add(tag_t o) {
+        if (!held_.insert(o).second) return false;
+        tags_.push_back(o);
+        return true;
+    }
+    bool empty() const { return tags_.empty(); }
+    const std::vector<tag_t>& tags() const { return tags_; }
+
+private:
+    std::vector<tag_t> tags_;
+    std::unordered_set<tag_t> held_;
+};
 
 // Planes and datum planes count as die objects but have no face parameters, so both the sorting
 // and the normal lookup ask this first.
@@ -84,6 +107,67 @@
     if (MODL_ask_face_props(die, uv, foot, du, dv, duu, dvv, normal, radii) != 0) return false;
     return true;
 }
+
+// The face objects of a body; a kernel face without an object is left out.
+std::vector<tag_t> faces_of_body(tag_t body) {
+    std::vector<tag_t> faces;
+    for (int f : host::kernel::faces_of(host::kernel::entity_of(body)))
+        if (const tag_t face = host::kernel::object_of(f)) faces.push_back(face);
+    return faces;
+}
+
+// The objects of one call, sorted into trim curves on one side and the die on the other.
+class Selection {
+public:
+    // Sorts a live object in; false for one that is neither a trim curve nor a die.
+    bool add(tag_t o) {
+        // The first mention of an object has already been sorted, so another adds nothing.
+        if (!given_.add(o)) return true;
+        const int cls = es0017_(&o);
+        if (cls == ES_CLASS_CURVE || cls == ES_CLASS_EDGE) {
+            trims_.add(o);
+        } else if (cls == ES_CLASS_FACE) {
+            die_.add(o);
+            single_face_ = true;
+        } else if (ES_solid_is_a_sheet_body(o)) {
+            // A sheet body goes in whole, so it has to be caught before the general body case,
+            // which breaks a body into its faces.
+            die_.add(o);
+            sheets_.push_back(o);
+        } else if (is_plane(o)) {
+            die_.add(o);
+        } else if (cls == ES_CLASS_BODY) {
+            for (const tag_t face : faces_of_body(o)) die_.add(face);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Every object sorted in, whether or not the projection needs it.
+    const std::vector<tag_t>& given() const { return given_.tags(); }
+    const std::vector<tag_t>& trims() const { return trims_.tags(); }
+    bool has_die() const { return !die_.empty(); }
+
+    // The die as the projection takes it: without the single faces that a selected sheet body
+    // already brings in. Asked once all objects are in, since a face may come before its sheet.
+    std::vector<tag_t> targets() const {
+        std::unordered_set<tag_t> covered;
+        // Without a face picked singly there is nothing a sheet could cover.
+        if (single_face_)
+            for (const tag_t sheet : sheets_)
+                for (const tag_t face : faces_of_body(sheet)) covered.insert(face);
+        std::vector<tag_t> out;
+        for (const tag_t o : die_.tags())
+            if (!covered.contains(o)) out.push_back(o);
+        return out;
+    }
+
+private:
+    TagList given_, trims_, die_;
+    std::vector<tag_t> sheets_;  // the sheet bodies among die_
+    bool single_face_ = false;   // a face was given by itself
+};
 
 }  // namespace
 
@@ -108,34 +192,22 @@
     if (call.status(status)) return status;
     call.need(direction, "the direction");
     if (count > 0) call.need(objects, "the objects");
-    // Trim curves on one side, the die on the other.
-    std::vector<tag_t> trims, die, given;
+    Selection selection;
     for (int i = 0; i < count; ++i) {
         const tag_t o = objects[i];
         if (o == 0) continue;
         call.live(o);
-        given.push_back(o);
-        const int cls = es0017_(&o);
-        if (cls == ES_CLASS_CURVE || cls == ES_CLASS_EDGE) {
-            trims.push_back(o);
-        } else if (cls == ES_CLASS_FACE || ES_solid_is_a_sheet_body(o) || is_plane(o)) {
-            // A sheet body goes in whole, so it has to be caught before the general body case,
-            // which breaks a body into its faces.
-            die.push_back(o);
-        } else if (cls == ES_CLASS_BODY) {
-            for (int f : host::kernel::faces_of(host::kernel::entity_of(o)))
-                if (const tag_t face = host::kernel::object_of(f)) die.push_back(face);
-        } else {
-            return DIE_ACHK_ERR_BAD_OBJECT;
-        }
+        if (!selection.add(o)) return DIE_ACHK_ERR_BAD_OBJECT;
     }
     // These refusals all come before the feature is made, and blanking comes last, so a refused
     // call leaves the objects shown.
-    if (trims.empty()) return DIE_ACHK_ERR_NO_TRIM_CURVES;
-    if (die.empty()) return DIE_ACHK_ERR_NO_DIE;
+    if (selection.trims().empty()) return DIE_ACHK_ERR_NO_TRIM_CURVES;
+    if (!selection.has_die()) return DIE_ACHK_ERR_NO_DIE;
     double along[3];
     if (!unit(direction, along)) return DIE_ACHK_ERR_BAD_DIRECTION;
 
+    const std::vector<tag_t>& trims = selection.trims();
+    const std::vector<tag_t> targets = selection.targets();
     CPROJ_rec_t rec{};
     rec.kind = 1;
     rec.version = CPROJ_latest_version;
@@ -145,8 +217,8 @@
     rec.tolerance[0] = rec.tolerance[1] = tolerance > 0 ? tolerance : MODL_ask_distance_tol();
     unsigned int made = 0;
     int error = 0;
-    CPROJ_create_feature(static_cast<int>(trims.size()), trims.data(), static_cast<int>(die.size()), die.data(), 0,
-                         &rec, 1, &made, &error);
+    CPROJ_create_feature(static_cast<int>(trims.size()), trims.data(), static_cast<int>(targets.size()),
+                         targets.data(), 0, &rec, 1, &made, &error);
     // Only the no-curve result gets a code of this check; other errors pass through as the
     // projection reported them.
     if (error == CURVEFEAT_ERR_NO_CURVE) return DIE_ACHK_ERR_NOTHING_PROJECTS;
@@ -159,8 +231,9 @@
     std::vector<tag_t> projected;
     for (const tag_t o : all)
         if (es0017_(&o) == ES_CLASS_CURVE) projected.push_back(o);
-    // The die check shows the projected curves alone.
-    for (tag_t o : given) ES_write_blank_status(o, 1);
+    // The die check shows the projected curves alone, so a face that was left out of the targets
+    // because its sheet is among them is blanked too.
+    for (const tag_t o : selection.given()) ES_write_blank_status(o, 1);
     *feature = made;
     *curves = sm_array(projected);
     *n_curves = static_cast<int>(projected.size());
